When the tour starts the cyclic frame again after "Stop all", it does not check whether frames really arrive. A restart that does nothing goes unreported at that point. The tour report should say whether cyclic frames keep arriving after the restart, because the pictures and the reconnection rely on them.

At the end of sendCyclically the panel is filled with the cyclic identifier and the data 01 02, btnSendCyclically is pressed, and the step returns true. The comment there says that this traffic has to go on for the pictures and for connecting again. Nothing looks at interface 1 after that press, so a sender that stays silent once it has been stopped leaves no trace in the report here. A later step may then fail for a reason that is hard to connect with the restart.

I take the count of TourIdentifiers::cyclic just before the press and then wait until five more frames have arrived. The baseline matters because the count already contains the frames from before the stop, so testing for a count above zero would prove nothing. I do not reuse atStop as the baseline: a frame that slipped through after the stop would then be credited to the restart. One new frame is not enough either, since a button that sends just once would pass. Waiting for cyclicFrames again would take about half a second, whereas five frames at 20 ms take about 100 ms and still show repetition.

Suppose the count is 27 before the press. If the restart works and the count reaches 32, the present lines report nothing about it, while the new row shows 5 and passes. If the button does nothing, the present lines still just return true, while the new row shows 0 and fails once await gives up. If a single frame arrives, the row shows 1 and fails too.

The step still returns true after a failed restart, because the report carries the failure and the remaining steps can run. The row has a new translatable name, so translations probably need an entry for it. A test should pin down that the row passes with a working scheduler and fails when the second press sends nothing or only one frame.

@@ -1,6 +1,6 @@
 /*
  * Steps of the tour about the window. It makes the output directory and checks the empty window,
- * sends a frame from the transmit panel, and sends frames cyclically and stops them. It also
+ * sends a frame from the transmit panel, and sends frames cyclically, stops and restarts them. It also
  * checks that the trace and identifier views fill up before taking pictures of them. Frames are
  * filled into the transmit panel and sent by pressing its buttons by name, and arrivals are
  * counted at interface 1 through tour.second().
@@ -24,6 +24,8 @@
 // At one frame every 20 ms, 25 frames take about half a second.
 constexpr quint64 cyclicFrames = 25;
 constexpr double cyclicPeriod = 20.0; // ms
+// More than one, to tell a cyclic sender that runs again from a frame that is sent once.
+constexpr quint64 restartedFrames = 5;
 } // namespace
 
 namespace TourSteps {
@@ -80,8 +82,14 @@
                           tour.second()->count(TourIdentifiers::cyclic) - atStop);
     // Goes on, to be seen in the pictures and after connecting again.
     tour.fillPanel(FrameText::identifier(TourIdentifiers::cyclic, false), QStringLiteral("01 02"));
+    // The frames from before the stop are in the count already, so only those beyond it tell of the restart.
+    const quint64 beforeRestart = tour.second()->count(TourIdentifiers::cyclic);
+    const auto restarted = [&] { return tour.second()->count(TourIdentifiers::cyclic) - beforeRestart; };
     // Starts again with the same cyclic frame, since the panel held the marker until now.
     tour.pressButton(QStringLiteral("btnSendCyclically"));
+    const bool goesOn = TourContext::await([&] { return restarted() >= restartedFrames; });
+    tour.report().add(TourContext::tr("Cyclic frames after starting again"),
+                      TourContext::tr("at least %1").arg(restartedFrames), QString::number(restarted()), goesOn);
     return true;
 }
 
